secret_status and custom_endpoint_status give up on the first entry they cannot read, so one damaged endpoint record or one failed keychain read hides the state of the others. Let the page send an optional boolean `partial` to either command. When it is true, an entry that cannot be read is answered with null and the rest are still reported as true or false. Absent, null or false keeps today's all-or-nothing answer. Any other type is refused with the usual argument sentence. Since secret_status then reads arguments, it may refuse a raw byte body.

Both status commands build a JSON object entry by entry, and both stop at the first failed read. In secret_status the loop over kSecretNames does `co_return std::unexpected(key.error())`, and custom_endpoint_status does the same with `record.error()`. Whatever the loop has already put into `status` is discarded, and the entries after the faulty one are not read. The page gets one error sentence and no booleans.

The comment in secret_status gives the reason for this: the page must not mistake a read error for a missing key. That reason is sound, because false already means "no key stored". The cost is highest for custom endpoints, where read_custom_endpoint reports an unreadable record as an error as well as a store failure. One damaged record among several endpoints is therefore enough to leave a settings view without the status of any of them.

What is missing is a third value beside true and false. JSON null suits this: it is distinct from false, so the distinction the comment protects survives, and a plain truthiness test in the page does not take it for a stored key. I considered putting the error sentence in its place, but a non-empty string is truthy in JavaScript, so a careless check would read a failure as a stored key. A page that wants the sentence can still call the command without the option.

It has to be opt-in. Callers today expect either booleans throughout or a rejection, and a null appearing unasked would change what they get. An optional `partial` argument leaves the default path as it is: when it is absent, null or false, the first failed read still ends the command with the same sentence. The set and remove commands act on a single entry, so the option has no meaning for them.

The argument reader has a required `boolean` field and optional fields for text and for any value, but no optional boolean. I can combine what exists: read `partial` as `opt_value`, which gives nullptr for absent or null, and hand a present value to `arg::boolean`'s own `from`. If that fails, `args.invalid` wraps the description in the same sentence as other argument faults. Since two commands need exactly this, it belongs in one small file-local helper. The pointer from `opt_value` refers into the call's payload, but the helper turns it into a bool before returning, so no pointer is held across a `co_await`.

Take ids `["a", "b", "c"]`, where "a" has a key, "b" has an unreadable record and "c" has no entry. The present loop reads "a", fails on "b" and answers only the error sentence for "b"; "c" is never read. With `partial` true the answer becomes `{"a": true, "b": null, "c": false}`. Without `partial`, the same ids still give the error sentence for "b". If `partial` is the string "yes", the command is refused before any keychain read, with a description that probably says a boolean was expected.

Some edge cases follow from the existing loop. A repeated id is skipped through `status.contains(id)`, and a member holding null counts as contained, so an unreadable id is not read a second time. An invalid endpoint id also comes back from read_custom_endpoint as an error, so in a partial answer it gives null too; I want the comment there to say so. If the whole keychain is unavailable, a partial secret_status answers null for all three names instead of failing, which is accurate, since nothing is known about any of them.

In custom_endpoint_status, `ids` is read first and `partial` second, so a fault in `ids` is still the one reported when both are wrong. secret_status changes a little more, because it ignores its arguments today and will now look one up. An ordinary argument object without `partial` behaves as before, but a raw byte body probably gets the reader's bytes-payload sentence, as it does for any command that reads arguments. I do not expect the page to send one there, though that is worth checking. The opening comment also needs adjusting: it says the status commands answer with booleans, and that the size of each argument is checked, whereas `partial` has no size limit.

Tests can use a Keychain with its own Backend whose read fails for one chosen entry. They should pin down that each status command without `partial`, and with it false or null, still returns that entry's error. With `partial` true, they should check that the failing entry is null and that the entries after it carry their proper booleans. A repeated unreadable id should cause one backend read, and a non-boolean `partial` should be refused with no backend read at all.

@@ -1,11 +1,14 @@
 /*
  * Saves, removes and reports on API keys and custom endpoints for the page. The commands check the
- * size of each argument while reading it, then await the providers code with the app's shared
+ * size of each text argument while reading it, then await the providers code with the app's shared
  * Keychain. Secrets travel one way: the status commands answer with booleans and not with the
- * stored values.
+ * stored values. Both take an optional `partial`: when it is true, an entry that cannot be read is
+ * answered with null and the others are still reported; otherwise the first such entry fails the
+ * command.
  */
 #include "lib/keys.h"
 
+#include <expected>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -22,6 +25,22 @@
 using shell::Reply;
 namespace arg = shell::arg;
 
+namespace {
+
+// The optional `partial` of the status commands. Absent or null reads as false; any other value
+// that is not a boolean is refused in the words a required boolean would get.
+std::expected<bool, std::string> read_partial(const ArgReader& args) {
+  auto read = args.read(arg::opt_value("partial"));
+  if (!read) return std::unexpected(read.error());
+  const Json* given = std::get<0>(*read);
+  if (given == nullptr) return false;
+  auto partial = arg::boolean("partial").from(*given);
+  if (!partial) return std::unexpected(args.invalid("partial", partial.error()));
+  return *partial;
+}
+
+}  // namespace
+
 asio::awaitable<Reply> secret_set(shell::App& app, const ArgReader& args) {
   // The name and the value have separate limits, and a breach of either ends the command before
   // the keychain is reached.
@@ -33,13 +52,19 @@
   co_return Json(nullptr);
 }
 
-asio::awaitable<Reply> secret_status(shell::App& app, const ArgReader&) {
+asio::awaitable<Reply> secret_status(shell::App& app, const ArgReader& args) {
+  auto partial = read_partial(args);
+  if (!partial) co_return std::unexpected(partial.error());
   Json status = Json::object();
   for (std::string_view name : providers::kSecretNames) {
     auto key = co_await providers::read_api_key(app.state<Keychain>(), std::string(name));
-    // One unreadable key fails the whole command, so the page never mistakes a read error for a
-    // missing key.
-    if (!key) co_return std::unexpected(key.error());
+    if (!key) {
+      // One unreadable key fails the whole command, so the page never mistakes a read error for a
+      // missing key. A partial answer keeps the two apart with null and goes on to the next name.
+      if (!*partial) co_return std::unexpected(key.error());
+      status[std::string(name)] = nullptr;
+      continue;
+    }
     // Present or not is all that is told: a stored key gives true, an absent one false.
     status[std::string(name)] = key->has_value();
   }
@@ -71,13 +96,21 @@
 asio::awaitable<Reply> custom_endpoint_status(shell::App& app, const ArgReader& args) {
   auto read = args.read(arg::text_list("ids", arg::kMaxIdentifier));
   if (!read) co_return std::unexpected(read.error());
+  auto partial = read_partial(args);
+  if (!partial) co_return std::unexpected(partial.error());
   Json status = Json::object();
   for (std::string& id : std::get<0>(*read)) {
     // A repeated id is read once: ["a", "b", "a"] makes two reads and an object with two members.
     if (status.contains(id)) continue;
     // `id` is passed without a move because it is needed again as the key of the answer.
     auto record = co_await providers::read_custom_endpoint(app.state<Keychain>(), id);
-    if (!record) co_return std::unexpected(record.error());
+    if (!record) {
+      // In a partial answer null stands for whatever read_custom_endpoint refuses: an unreadable
+      // record, a failure of the store, or an id that is not valid.
+      if (!*partial) co_return std::unexpected(record.error());
+      status[id] = nullptr;
+      continue;
+    }
     // True only for a stored record with a key in it. An unknown id and an endpoint saved without
     // a key both give false.
     status[id] = *record && !(*record)->api_key.empty();
